Creating a company can leave the administrator stranded when something goes wrong after the database has been made. If the new database cannot be opened, its generated ADMIN password is lost, although nothing else keeps it, and the settings window stays disconnected from the server until the master connection is set up again. If the database list has no free place left, the new company is missing from it without a word. In the first case the password should still be shown and the window should return to the server connection; in the second the user should be warned. A normal creation should behave as it does today.

The creation handler has a point of no return: once CreateDatabase gives true, a company database exists on the server or in the data folder. From then on, a return that skips a step does not undo anything. It only leaves the user with a database they know less about than they should. I look at the handler from that point down and ask what each failure leaves behind.

The first failure is ConnDB.Open on the new connection string. At present the handler closes ConnDB, assigns cs to ConnDB.ConnectionString, and on a failed Open shows "Oluşturulan Veri Tabanına Bağlanılamadı.!" with the reason and returns. The password message stands further down, after the script and the "Yeni Veri Tabanı Oluşturuldu." message, so this return never reaches it. The comment beside that message says the password is shown once and kept nowhere, because the database stores only its hash. A database made this way therefore has an ADMIN user whose password nobody has seen.

The same return also leaves ConnDB in a poor state. It is closed, and its connection string names the new database and no longer the server. The existing comment admits this: another creation needs the master connection to be set up again. The user cannot simply repeat the creation under the same name either, because CreateDatabase refuses a database that already exists. So they need the password of the one that was made, and they need the server connection if they want to make another.

The second failure is quieter. AppendDbListEntry returns a bool, and the handler discards it. The function looks for the first empty key from "1" to "100" and gives false when all of them are taken. It does not throw in that case, so the catch clause does not help. The user reads that the database was created, and the entry is simply not in the list.

For the password, the shortest remedy would be to show it before ConnDB.Open. I decide against that because it would change the normal sequence: the user would see the password before the message that the database was created. Showing it inside the failure branch as well keeps the successful order intact. Since the text is then needed in two places, I move it into a small function, ShowAdminPassword, in the unnamed namespace next to Warn. The check for an empty password goes with it, so neither caller has to repeat it.

For the connection, I keep the value of ConnDB.ConnectionString before it is overwritten, and in the failure branch I close ConnDB, put that string back and open it. The field edtConnStr is set only after a successful Open, so it has not been touched at this point, and going back makes ConnDB agree with it again. I call this second Open without an error argument, so the variable error still holds the reason why the new database did not open, which is the text the user needs. If the server does not answer the second time either, ConnDB stays closed but at least carries the master string. I add no further message for that, because the first one already tells of a connection failure.

I also consider entering the unopened database into the list. I leave that out, because the script in MmoSQL has not run on it, and a list entry would offer it as a finished company. Deleting it would be worse: the handler cannot know why the open failed, and removing a database on a guess is not something this button should do.

For the full list I test the result of AppendDbListEntry and show a warning through Warn when it is false. This is not a reason to end the handler. The database is there, connected and scripted, so the steps after the try block are as useful as before. An exception from the call still goes to the error box and returns, as it does now. The comment above the password says that a failure in either write ends the handler, which would no longer be exact, so I reword it to speak of an error in writing.

Take the name ACME and suppose the generated password is K7Q2. When the new database does not open, the present lines show one error message and return, K7Q2 is gone, and ConnDB is closed on the string for ACME. With the new lines ConnDB is opened again on its former string, the same error message appears, and a second message gives ADMIN and K7Q2. When ACME opens but all 100 keys are taken, today the password message is the last one of these steps; afterwards a warning that the list is full follows it.

A test should pin the order of messages in a normal creation, which must stay as it is, with no warning when a key is free. A second test can fill the 100 keys and expect the warning after the password. The open failure is harder to provoke, since the database has to be created and then refuse to open. If it can be arranged, the test should expect the error, then the password, and ConnDB connected to the master again.

@@ -24,14 +24,25 @@
 namespace {
 // Runs the three database buttons of the settings window and the window's own life from opening to
 // exit code. Creation starts from a connection to the server's master database, makes the company
-// database, moves ConnDB over to it, runs the script in MmoSQL and then lists the new database. An
-// update works on the database ConnDB already has open, and the accounting button opens fConnEta
-// afresh. The three handlers share mMoLog: each clears it before its own work and saves it as one
-// of its last steps.
+// database, moves ConnDB over to it, runs the script in MmoSQL and then lists the new database. If
+// the new database does not open, ConnDB goes back to the server. An update works on the database
+// ConnDB already has open, and the accounting button opens fConnEta afresh. The three handlers
+// share mMoLog: each clears it before its own work and saves it as one of its last steps.
 const QString kQuestionTitle = QStringLiteral("KEMVIRA");
 
 void Warn(const QString &text) {
     Yonetim::ShowMessageForm(text, mtWarning);
+}
+
+// Shows the generated password of a new database's administrator; an empty one shows nothing. The
+// password is shown this once and kept nowhere, as the database stores its hash only. Whatever
+// ends a creation after the database has been made must therefore come after this call.
+void ShowAdminPassword(const QString &password) {
+    if (password.isEmpty())
+        return;
+    Yonetim::ShowMessageForm(QStringLiteral("Yönetici Kullanıcı Kodu : ADMIN\r\nŞifresi : ") +
+                                 password + QStringLiteral("\r\nLütfen Bu Şifreyi Not Alınız.!"),
+                             mtOk);
 }
 
 // Names that stand for the server itself and never name a company database.
@@ -91,6 +102,7 @@
         AError = exists;
         return false;
     }
+    // The only copy there is: the caller shows it even when a later step fails.
     AAdminPassword = r.AdminPassword;
     return true;
 }
@@ -130,14 +142,21 @@
                                  mtError);
         return;
     }
-    // From here on ConnDB belongs to the new database. If Open fails, that database exists all the
-    // same, but ConnDB is closed and no longer names master, so another creation needs the master
-    // connection to be set up again.
+    // The new database exists from here on, whatever fails below. ConnDB moves over to it; the
+    // string of the master connection is kept for the way back.
+    const QString masterConnStr = ConnDB.ConnectionString;
     ConnDB.Close();
     ConnDB.ConnectionString = cs;
     if (!ConnDB.Open(&error)) {
+        // Back to the server, so that ConnDB agrees with edtConnStr, which is not changed yet. If
+        // the server does not answer either, ConnDB stays closed; the message below gives the
+        // reason of the first failure in both cases.
+        ConnDB.Close();
+        ConnDB.ConnectionString = masterConnStr;
+        ConnDB.Open();
         Yonetim::ShowMessageForm(
             QStringLiteral("Oluşturulan Veri Tabanına Bağlanılamadı.!\r\n") + error, mtError);
+        ShowAdminPassword(adminPassword);
         return;
     }
     // The new database only: the script never reaches the server's own one.
@@ -146,16 +165,15 @@
     // Must come before AppendDbListEntry, which takes the connection string from this field.
     edtConnStr->SetText(ConnDB.ConnectionString);
     Yonetim::ShowMessageForm(QStringLiteral("Yeni Veri Tabanı Oluşturuldu."), mtOk);
-    // Shown before the list entry and the log are written: a failure in either ends the handler,
-    // and the password could not be shown afterwards.
-    if (!adminPassword.isEmpty())
-        // Shown this once and kept nowhere: the database stores its hash only.
-        Yonetim::ShowMessageForm(QStringLiteral("Yönetici Kullanıcı Kodu : ADMIN\r\nŞifresi : ") +
-                                     adminPassword +
-                                     QStringLiteral("\r\nLütfen Bu Şifreyi Not Alınız.!"),
-                                 mtOk);
+    // Comes before the list entry and the log are written: an error in writing either ends the
+    // handler, and the password could not be shown afterwards.
+    ShowAdminPassword(adminPassword);
     try {
-        AppendDbListEntry(edtDBName->text(), edtConnStr->Text());
+        // False when the list has no free key. The database is ready all the same, so this is only
+        // a warning and the remaining steps follow.
+        if (!AppendDbListEntry(edtDBName->text(), edtConnStr->Text()))
+            Warn(QStringLiteral(
+                "Veri Tabanı Listesi Dolu, Yeni Veri Tabanı Listeye Eklenemedi.!"));
     } catch (const std::exception &e) {
         Prompt().ErrorBox(QString::fromUtf8(e.what()));
         return;
